The button fuzz test hands in presses and releases of the right and middle buttons, and says which buttons are held, but it never compares what the game is told about those two buttons with what the window said. A right button that sticks, or that vanishes when the window names it as held, goes unnoticed. The fuzz test should keep track of both buttons, including releases the window could not hear, and fail when the game sees them otherwise. Once the window is quiet, it should also confirm that these buttons leave the left button's answer alone.

The random batches already drive the right and middle buttons. Case 4 picks one of them and calls `OnButtonPress` or `OnButtonRelease`, and case 1 sometimes names `ButtonRight` in `OnButtonsHeld`. None of this is recorded in `TheWindow`, whose fields next to the newest position describe the left button and the pointer. The events therefore act only as noise around the left button, and an error in how they are kept would pass.

There is a second weakness in case 5. It calls `OnButtonsHeld(TheWindow.leftDown ? ButtonLeft : 0)`, so it never names the right or middle button as held. According to the input state's contract, any button not named there was released where the window could not hear it. Case 5 therefore always means that the other two are up, and a middle button cannot survive such a statement from either case.

The contract gives enough to check against. Only left changes are described as held back for the game; nothing similar is said of the other buttons. A right or middle press should therefore show in `HeldButtons` as soon as it is handed in, and a release should clear it just as directly. `ReadMouse` also returns the buttons held, so the same expectation applies to the value a move reads.

I keep the model as plain as the rest of `Window`: a mask `others` with those of the two buttons that are held. A press sets a bit, a release clears it, and a statement of held buttons clears the bits it does not name. I put the hand-in and the model update together in `HandInOther` and `HandInHeld`, because the random batch and the closing sequence both need them, and two copies could drift apart.

One case needs care. The fuzz already names the right button as held when its press may never have been handed in. The contract says what happens to buttons that are not named, but it does not say whether a named button without a press should appear. I could stop generating that situation, but then the test would cover less than today. I keep it and put such a button in a second mask, `unheard`, which `CheckOthers` leaves out of the comparison.

The uncertainty ends as soon as the window says something definite. A press or a release of that button clears its `unheard` bit, and a later statement that does not name it clears it too, because `HandInHeld` computes the mask afresh. The two masks cannot overlap, since `unheard` is what is named and not in `others`. This makes the comparison against `others` exact for every button that is still known.

Take a right press followed by a held statement while the left button is down. Today case 5 passes 1, which is `ButtonLeft`, and nothing looks at the result for the right button. With the model, the press makes `others` equal to 2. If the random choice names only the right button, `OnButtonsHeld` receives 3, `others` stays 2, and the comparison expects the right bit set and the middle bit clear. If the choice names neither, `OnButtonsHeld` receives 1 and both bits must be clear.

Now take a middle button that is named without any press. `others` is 0 and `PickOthersHeld` returns 4, so `unheard` becomes 4 and the mask of known buttons is 2. The test then demands only that the right button is up. If the next statement names nothing, `unheard` returns to 0 and the middle button must be up as well.

I compare at the end of each batch rather than after each event. A batch is what the window takes in at one look, so its end is the first moment at which the game can ask. A right click that goes down and up within one batch thus leaves nothing to see, and the model agrees. In `ReadTheMove` I pass the `buttons` value that has just been read, so that `ReadMouse` is checked without a second call. That matters because reading the mouse counts as the game reading where a press went down, and an additional read could change the left button's protocol.

During the random part I do not compare the left bit of `HeldButtons`. The game may rightly see the left button differently from the window while a change is held back, and a wrong expectation there would make the test fail on correct behaviour. After the quiet polls have come to rest, no change is held back any more, and the left bit must match `TheWindow.leftDown`. That is the point at which I check it.

Random inputs may seldom reach a particular order of events, so I add a fixed sequence at the quiet end, in `OthersInTheQuiet`. It first lets both other buttons go unheard, then presses both, names both, loses one unheard, releases the one still held, and finally delivers a late release for the lost one. It does all but the first step twice, so that each of the two buttons is the lost one once. Here I compare the whole value of `HeldButtons`, so a disturbed left bit is caught too.

After that sequence the game polls once more, and the answer must still equal `TheWindow.leftDown`. The main loop has used up the input by then, so the look should bring no further batch, and any change in the answer can come only from the other buttons. This gives the existing remark that the left button never minds another one a direct check at the quiet end.

The existing left button checks keep their conditions and messages. The extra choices in `PickOthersHeld` do consume more fuzz data: two booleans where case 1 used one, and two where case 5 used none. A saved corpus input may therefore decode into a different sequence than before. It remains a valid input, and I accept this because case 5 cannot keep the other buttons held without a choice of its own.

The failures worth pinning down are a button that stays held after an unheard release, a button that disappears although it is named as held, and a release that clears the wrong bit. The model catches these in random batches, and the closing sequence tries them for each input that gets that far. I also extend the list of properties in the opening comment, since it is where a reader learns what the test promises.

@@ -14,7 +14,12 @@
 //   - a rest with nothing new leaves the answer as it was (no change was
 //     due), and a rest in which the button changed ends with the change;
 //   - no release is lost: once the window is quiet, the game sees the
-//     button as the window last said within a few polls.
+//     button as the window last said within a few polls;
+//   - the right and middle buttons are never held back: after each batch the
+//     game sees them as the window last said, one let go where the window
+//     could not hear it included;
+//   - once the window is quiet, those two go down and up in a fixed order as
+//     well, and the left button's answer stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,6 +52,11 @@
   bool leftDown = false;  // as the window last said
   int32_t step = 1;       // of the next move after the newest press
   int32_t x = 0, y = 0;   // the newest position
+  int32_t others = 0;     // those of the right and middle buttons that are held
+  // Those of the two that the window system names as held though the window
+  // never handed in their press: whether the game sees them is left open until
+  // the window says more.
+  int32_t unheard = 0;
 
   int32_t NewestPress() const { return int32_t(presses.size()) - 1; }
   void MoveTo(int32_t y0) {
@@ -73,6 +83,78 @@
 FuzzedDataProvider* Input = nullptr;
 Window TheWindow;
 Game TheGame;
+
+constexpr int32_t OtherButtons = ButtonRight | ButtonMiddle;
+
+// The right or the middle button goes down or up at the newest position.
+void HandInOther(int32_t button, bool down) {
+  if (down) {
+    OnButtonPress(button, TheWindow.x, TheWindow.y);
+    TheWindow.others |= button;
+  } else {
+    OnButtonRelease(button, TheWindow.x, TheWindow.y);
+    TheWindow.others &= ~button;
+  }
+  TheWindow.unheard &= ~button;
+}
+
+// The buttons held, as the window system says now. The left one is the
+// caller's to keep in the model; the other two are kept here.
+void HandInHeld(bool leftHeld, int32_t othersHeld) {
+  OnButtonsHeld((leftHeld ? ButtonLeft : 0) | othersHeld);
+  TheWindow.others &= othersHeld;
+  TheWindow.unheard = othersHeld & ~TheWindow.others;
+}
+
+// Any of the right and middle buttons for the window system to name as held,
+// whether or not the window heard them go down or up.
+int32_t PickOthersHeld() {
+  int32_t held = 0;
+  if (Input->ConsumeBool()) held |= ButtonRight;
+  if (Input->ConsumeBool()) held |= ButtonMiddle;
+  return held;
+}
+
+// The right and middle buttons among those the game is told are held.
+void CheckOthers(int32_t buttons) {
+  const int32_t known = OtherButtons & ~TheWindow.unheard;
+  Check((buttons & known) == TheWindow.others,
+        "the game does not see the right and middle buttons as the window last said");
+}
+
+// With the window quiet and nothing held back: the right and middle buttons
+// in a fixed order, each of them once the one whose release goes unheard.
+void OthersInTheQuiet() {
+  const bool leftDown = TheWindow.leftDown;
+  const int32_t left = leftDown ? ButtonLeft : 0;
+  BeginInputBatch();
+  HandInHeld(leftDown, 0);
+  Check(HeldButtons() == left, "a button not named as held is still held");
+  for (const int32_t lost : {ButtonRight, ButtonMiddle}) {
+    const int32_t kept = OtherButtons & ~lost;
+    BeginInputBatch();
+    HandInOther(lost, true);
+    HandInOther(kept, true);
+    Check(HeldButtons() == (left | OtherButtons), "the right and middle buttons did not both go down");
+
+    BeginInputBatch();
+    HandInHeld(leftDown, OtherButtons);
+    Check(HeldButtons() == (left | OtherButtons), "a button named as held was let go");
+
+    BeginInputBatch();
+    HandInHeld(leftDown, kept);
+    Check(HeldButtons() == (left | kept), "a release the window could not hear was not taken in alone");
+
+    BeginInputBatch();
+    HandInOther(kept, false);
+    Check(HeldButtons() == left, "a button did not come up with its release");
+
+    // The lost release heard after all changes nothing.
+    BeginInputBatch();
+    HandInOther(lost, false);
+    Check(HeldButtons() == left, "a late release changed the buttons held");
+  }
+}
 
 // One batch from the window: a few of its events, all taken in together.
 // Returns whether the left button changed as the window says.
@@ -104,7 +186,7 @@
           OnButtonRelease(ButtonLeft, TheWindow.x, TheWindow.y);
         } else {
           OnCursorMoved(TheWindow.x, TheWindow.y);
-          OnButtonsHeld(Input->ConsumeBool() ? ButtonRight : 0);
+          HandInHeld(false, PickOthersHeld());
         }
         if (TheWindow.leftDown) {
           TheWindow.presses.back().released = true;
@@ -121,19 +203,17 @@
       case 4: {  // another button, which the left one never minds
         const int32_t other = Input->ConsumeBool() ? ButtonRight : ButtonMiddle;
         TheWindow.MoveTo(y);
-        if (Input->ConsumeBool()) {
-          OnButtonPress(other, TheWindow.x, TheWindow.y);
-        } else {
-          OnButtonRelease(other, TheWindow.x, TheWindow.y);
-        }
+        HandInOther(other, Input->ConsumeBool());
         break;
       }
       case 5:  // the buttons held, as the window system says now
-        OnButtonsHeld(TheWindow.leftDown ? ButtonLeft : 0);
+        HandInHeld(TheWindow.leftDown, PickOthersHeld());
         break;
     }
   }
   TheGame.settled = false;
+  // Only left changes wait for the game; the other buttons show at once.
+  CheckOthers(HeldButtons());
   // With nothing held back before it, a batch's first whole clicks, or a
   // press that came while the game rested, must reach moves when the game
   // waits for a press. Two wait at most.
@@ -174,6 +254,7 @@
   int32_t x = 0, y = 0, buttons = 0;
   ReadMouse(x, y, buttons);
   Check((buttons & ButtonLeft) != 0, "the move read the button up");
+  CheckOthers(buttons);
   const int32_t press = x / Steps - 1;
   Check(press >= 0 && press < int32_t(TheWindow.presses.size()), "the move read no press's position");
   Check(press > TheGame.lastRead, "a press was seen twice");
@@ -233,5 +314,12 @@
   Check(Rested, "the game's poll never came to rest");
   Check(TheGame.lastAnswer == TheWindow.leftDown, "the game does not see the button as the window last said");
   if (!TheWindow.leftDown) Check(TheGame.owed.empty(), "a promised click never reached a move");
+  // The buttons held agree with the window too, the left one included now that
+  // nothing is held back, and the other two still leave the left one alone.
+  CheckOthers(HeldButtons());
+  Check(((HeldButtons() & ButtonLeft) != 0) == TheWindow.leftDown,
+        "the buttons held do not show the left one as the window last said");
+  OthersInTheQuiet();
+  Check(Poll() == TheWindow.leftDown, "the right and middle buttons changed the left one's answer");
   return 0;
 }
